The offscreen GL checks for the show's objects look at too few positions. A leaving UFO is posed at a single depth and opacity, the gate is posed at a single point of its travel, and each kind of the blob group is drawn on one side of the screen only. Drawing code that ignored the depth, the fade, the gate's travel or the chosen side could therefore still pass. Please cover a departing UFO for all four models, the gate further along its travel, and each blob kind on both sides, keeping every present check.

The blob group test has the clearest gap. Each `Case` carries one `Side`, the loop writes it to `All.Blob_Side`, one picture is taken, and the centre of its lit box must lie more than 20 pixels from the middle on that side. Each kind is therefore seen on one side only. Nothing in the test shows that the drawing reads `Blob_Side` at all for a given kind.

Take the tentacles, whose case asks for side 1, and suppose their drawing ignored `Blob_Side` and always put the lit box's centre at x = 200. With a width of 320 the present check is 200 > 180, which holds, so the fault stays hidden. If the same kind is also drawn with side -1, the faulty drawing gives 200 again and the shift between the two pictures is 0. A check that asks for a shift of more than 20 pixels towards the chosen side fails, as it should.

The two model objects have a similar gap. The `ufo` lambda in the layer comparison poses its saucer at `UFO_Z` = -2.6 with `UFO_Alpha` = 0.6, whether it is leaving or not. That test is about a model looking the same after any layer, so it compares the model with itself. A saucer that ignored its depth or its opacity would be equally wrong in both pictures and would pass.

For the gate, `Place_Gate` always sets `JG_Pos` to 4. A test that poses the gate through this helper alone sees it at one distance. The unit's header says that the gate is drawn at z = 1 - `JG_Pos`, so position 4 means z = -3. A gate stuck at that depth could not be told from one that travels.

What I want to pin down is that the picture follows the state the show changes. Exact sizes and positions are the wrong tool, because they would depend on the projection and on each mesh, and the test would then repeat numbers from the drawing code. Comparing pictures that differ in one value is enough: farther must be smaller, less opaque must be dimmer, and the other side must be on the other side.

For the saucer, the header of the UFO unit says that while leaving it accelerates away, rises and fades. I draw every model at three depths, -2.6, -4 and -6, at opacity 0.9, and then twice more at -2.6 with opacities 0.6 and 0.3. Between neighbouring depths the lit box must get narrower. It must also move up the picture, because an object at a fixed height below the eye nears the horizon as it recedes. With a height of 0.7 below the eye, the offset on the screen is proportional to 0.7 / 2.6, about 0.27, at the first depth and to 0.7 / 6, about 0.12, at the last.

`Draw_UFO` also moves the saucer a little each time it is called, so the values I set are only the state before that step. `UFO_Accel` and `UFO_Rise` are therefore set to 0 before every picture, and the depths are far enough apart that one frame's movement cannot change their order. I also set `Tunnel_Phase` to 0 for these pictures. The saucer sways with the phase, and a constant phase keeps sway and spin from affecting the comparison.

For the fade I need one number for how much light a picture holds. The lit box will not do, since a half-transparent saucer covers nearly the same pixels as an opaque one. A sum of the red, green and blue levels over the whole picture falls as the opacity over black falls. I only ask for a strict order, because surfaces that overlap inside a model may not dim in exact proportion to `UFO_Alpha`. A drawing that ignored the opacity gives equal sums, and a strict comparison rejects that.

Posing a UFO means setting the same group of fields that the `ufo` lambda sets now, so I move that into a fixture helper next to `Place_Gate`. It takes the model, whether it leaves, the depth and the opacity. It switches additive blending off, and the lambda sets `UFO_Additive` itself afterwards. `Tunnel_Phase` stays out of the helper because the two tests want different values, and the lambda goes on using 20. The layer comparison thus draws from exactly the same values as before.

For the gate I compare position 4 with position 12, that is z = -3 with z = -11, at full opacity and a pulse of 1.9. The gate turns with its travel, so its outline may differ a little between the two, but a distance more than three times as large outweighs that. The box must shrink in both directions and its centre must stay within 8 pixels of the middle. I set `JG_Pos` after calling `Place_Gate` instead of giving the helper another parameter, so its other callers keep the position they rely on.

For the blob group I keep each case and its checks on the first picture, then take a second picture with the side reversed. I considered doubling the list of cases and applying the same 20-pixel bound to both sides. The arms of the tentacles sway and need not be symmetrical about their hub, so the mirrored picture may have its box centre somewhat nearer the middle. The shift between the two pictures is the more direct statement about `Blob_Side`, because a constant lean of the shape cancels out of it. `Draw_Blob_Group` also advances its drift and spin on each call, but one frame of that should be far below 20 pixels.

The static `kind` variable is there so that a lambda without captures can read it. `Frame` takes a `std::function`, which accepts a lambda with captures, so a plain constant in the loop does the same job. I need the drawing twice now, so a small local function that sets the side and returns the lit box is the natural form. The first picture keeps its name, and the second gets a suffix so that both can be looked at in the build folder.

An empty picture needs care. `Lit_Box` starts with extremes that no pixel has touched, so its centre and size would mean nothing and a comparison might pass by accident. The farthest saucer, the distant gate and the mirrored blob picture are therefore each required to have lit pixels before their boxes are compared. The middle depth needs no such guard: an empty box starts with `Right` at -1 and `Left` at 320, so its width is negative and the farther saucer could not be narrower.

The comment at the top of the file lists what the pictures check, so it has to mention the departing UFO, the travelling gate and the second side. The program itself needs no change. The new expectations rest on what the unit headers say about depth, opacity and travel, and on the existing rule that the group sits on the chosen side. The cost is 26 more small frames, which should be modest beside the layer comparison, since that draws every object after every layer.

@@ -3,7 +3,10 @@
 // model as a flat, wide saucer below the centre; the jump gate as a ring
 // around an open centre with its red runway lights, whose lamps and halos
 // fade with it and whose halos cover their lamps at a pulse of 0; the blob
-// group's kinds on the side of the screen the show chose. A UFO and the gate
+// group's kinds on the side of the screen the show chose, and across from it
+// when the show chooses the other side. A UFO that leaves shrinks, nears the
+// centre and fades; the gate shrinks around the centre as it travels. A UFO
+// and the gate
 // look the same whatever layer the frame drew before them. Each picture is
 // also left in the build folder (objects-actual/) to be looked at.
 #include <gtest/gtest.h>
@@ -177,6 +180,27 @@
     for (int n = 0; n < 8 * 8; ++n) pixels.insert(pixels.end(), {r, g, b, 255});
     return Create_Texture(8, 8, GL_RGBA, pixels.data());
   }
+  // All the light in the picture: the sum of every pixel's three channels.
+  static long Light_Sum(const QImage& image) {
+    long sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb p = image.pixel(x, y);
+        sum += qRed(p) + qGreen(p) + qBlue(p);
+      }
+    return sum;
+  }
+  // A UFO in flight at depth z, blended normally; `alpha` counts while it leaves.
+  static void Place_UFO(uint8_t model, bool leaving, float z, float alpha) {
+    All.Current_UFO_Model = model;
+    All.UFO_Flying = True32;
+    All.UFO_Leaving = To_Bool32(leaving);
+    UFO_State& u = UFO();
+    u.UFO_Additive = false;
+    u.UFO_Z = z;
+    u.UFO_Accel = u.UFO_Rise = 0;
+    u.UFO_Alpha = alpha;
+  }
   // The gate where it begins to fade, its lights at `pulse`.
   static void Place_Gate(float alpha, float pulse) {
     All.Jump_Gate_On = True32;
@@ -201,6 +225,34 @@
     EXPECT_GT(box.Centre_Y(), Height / 2.0 + 20);  // 0.7 below the eye's level
     EXPECT_GT(box.W(), 1.8 * box.H()) << "not a flat saucer: " << box.W() << "x" << box.H();
     EXPECT_LT(box.W(), Width * 0.8);
+  }
+}
+
+TEST_F(Objects_Gl, A_Leaving_UFO_Shrinks_Towards_The_Centre_And_Fades) {
+  for (uint8_t model = 1; model <= 4; ++model) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    const auto leaving = [&](const std::string& moment, float z, float alpha) {
+      return Frame("ufo-" + std::to_string(model) + "-leaving-" + moment, [&] {
+        Place_UFO(model, true, z, alpha);
+        All.Tunnel_Phase = 0;  // no sway, and the same spin in every picture
+        Draw_UFO();
+      });
+    };
+    // Farther and farther away: narrower, and nearer to the eye's level.
+    const QImage start = leaving("start", -2.6f, 0.9f);
+    const Lit_Box at_start = Lit(start);
+    const Lit_Box away = Lit(leaving("away", -4.0f, 0.9f));
+    const Lit_Box far_off = Lit(leaving("far-off", -6.0f, 0.9f));
+    ASSERT_GT(far_off.Count, 0) << "nothing drawn far away";
+    EXPECT_LT(away.W(), at_start.W());
+    EXPECT_LT(far_off.W(), away.W());
+    EXPECT_LT(away.Centre_Y(), at_start.Centre_Y());
+    EXPECT_LT(far_off.Centre_Y(), away.Centre_Y());
+    // Less and less opaque at one depth: dimmer.
+    const long dim = Light_Sum(leaving("dim", -2.6f, 0.6f));
+    const long faint = Light_Sum(leaving("faint", -2.6f, 0.3f));
+    EXPECT_LT(dim, Light_Sum(start));
+    EXPECT_LT(faint, dim);
   }
 }
 
@@ -232,6 +284,18 @@
   EXPECT_GT(red, 20);
 }
 
+TEST_F(Objects_Gl, The_Gate_Shrinks_Around_The_Centre_As_It_Travels) {
+  Place_Gate(1, 1.9f);  // at z = -3
+  const Lit_Box close = Lit(Frame("gate-close", [] { Draw_Jump_Gate(); }));
+  All.JG_Pos = 12;  // at z = -11
+  const Lit_Box distant = Lit(Frame("gate-distant", [] { Draw_Jump_Gate(); }));
+  ASSERT_GT(distant.Count, 0) << "nothing drawn far away";
+  EXPECT_LT(distant.W(), close.W());
+  EXPECT_LT(distant.H(), close.H());
+  EXPECT_NEAR(distant.Centre_X(), Width / 2.0, 8);
+  EXPECT_NEAR(distant.Centre_Y(), Height / 2.0, 8);
+}
+
 TEST_F(Objects_Gl, Lamps_And_Halos_Fade_With_The_Gate) {
   All.Tunnel_Texture_A = Plain_Texture(0, 0, 255);  // a blue gate: neither red nor yellow
   // Faded out (and the last frames before the gate is switched off, where its
@@ -293,15 +357,9 @@
   };
   const auto ufo = [](uint8_t model, bool additive, bool leaving) {
     return [=] {
-      All.Current_UFO_Model = model;
-      All.UFO_Flying = True32;
-      All.UFO_Leaving = To_Bool32(leaving);
+      Place_UFO(model, leaving, -2.6f, 0.6f);
+      UFO().UFO_Additive = additive;
       All.Tunnel_Phase = 20;
-      UFO_State& u = UFO();
-      u.UFO_Additive = additive;
-      u.UFO_Z = -2.6f;
-      u.UFO_Accel = u.UFO_Rise = 0;
-      u.UFO_Alpha = 0.6f;
       Draw_UFO();
     };
   };
@@ -431,17 +489,24 @@
     All.Blob_Show_Both = To_Bool32(c.Kind == 3);
     All.Blob_Scale = 0.9f;
     All.Blob_Amplitude = 0.3f;
-    All.Blob_Side = c.Side;
     All.Anim_Clock_Ms = 5000;
-    static int kind = 0;
-    kind = c.Kind == 4 ? 1 : c.Kind;  // the cloud is drawn in the body's place
-    const QImage image = Frame(std::string("blob-group-") + c.Name, [] { Draw_Blob_Group(kind); });
-    const Lit_Box box = Lit(image);
+    const int kind = c.Kind == 4 ? 1 : c.Kind;  // the cloud is drawn in the body's place
+    const std::string name = std::string("blob-group-") + c.Name;
+    const auto box_on_side = [&](int side, const std::string& picture) {
+      All.Blob_Side = side;
+      return Lit(Frame(picture, [&] { Draw_Blob_Group(kind); }));
+    };
+    const Lit_Box box = box_on_side(c.Side, name);
     ASSERT_GT(box.Count, c.Kind == 4 ? 600 : 1500);  // the cloud is a ring of sprites
     if (c.Side < 0)
       EXPECT_LT(box.Centre_X(), Width / 2.0 - 20);
     else
       EXPECT_GT(box.Centre_X(), Width / 2.0 + 20);
+    // The same kind with the other side chosen moves across the screen.
+    const Lit_Box other = box_on_side(-c.Side, name + "-other-side");
+    ASSERT_GT(other.Count, 0) << "nothing drawn on the other side";
+    EXPECT_GT(c.Side * (box.Centre_X() - other.Centre_X()), 20)
+        << "centre at " << box.Centre_X() << " on side " << c.Side << ", at " << other.Centre_X() << " on the other";
   }
 }
 
